The player's profile photo should survive taking a stage photo, and a stage photo should survive a new profile photo. The stage texture test takes stage photos exclusively, so a mix-up between the two kinds of picture would pass it unnoticed. Please cover a profile photo, a stage photo and another profile photo taken in turn, checking the pictures in memory and that the stage photo leaves `pp.jpg` alone.

`StageRenderTargetIsKeptOrMadeAfresh` calls `recorder->CaptureScreenshot(false)` twice, once with `top` red and once with `top` green, and then compares the two stage sprites. It takes no profile photo, so it says nothing about how the two kinds of photo affect each other. `ScreenRecorder` declares separate members for them, `screenShot` and `screenShotPP`, and its header promises separate render targets and textures. The same header says that every stage photo overwrites the stage texture. If a profile photo ever landed in that texture, the next performance would therefore replace the player's portrait on screen, even though the sprite pointer in `sceneControl->profilePhoto` had not changed.

That is why comparing pointers is not enough, and the pixels have to be read as well. I take a red profile photo first and a green stage photo second. Row 0 of the profile picture must still be red, and row 0 of the stage picture must be green. If the two shared a texture, row 0 of both would be green and the red check would fail, while the check on the `profilePhoto` pointer would still pass. I also compare the bytes of `pp.jpg` before and after the stage photo, because a capture made with `false` must not reach the disk. The file has to be non-empty first, otherwise two failed reads would count as equal.

The opposite direction matters too: a new profile photo must not repaint a stage picture that is still held. A blue profile photo taken third covers this. Row 0 of the new profile picture must be blue, and row 0 of the stage sprite must still be green. I do not assert anything about the first profile sprite after that third capture, because the header makes no clear promise about earlier profile pictures.

The stage capture is the same three steps every time: set `top`, call `CaptureScreenshot(false)`, and advance one frame. The stage texture test already spells these steps out twice, and the new case would be a third copy. A fixture helper beside the profile one keeps both tests readable. It does not call `WaitForWrite`, since a stage photo should write nothing. The new test waits explicitly before it reads the file again, so that a stray background write would be caught instead of missed. Going through `ScreenShotManager` would add the delay and the shutter bars, which have no bearing on which texture is used.

The existing stage test keeps its order of red, then the saved render target, then green. It still makes two captures per round, so its `captures.size()` check of 2 holds. I leave the new case on the default setting of `optimizeForManyScreenshots`, which is true. In that mode the stage texture is reused, so an accidental sharing of textures would do the most harm there. Only test code changes, and the recorder should already meet these expectations, given what its header states.

@@ -228,6 +228,13 @@
     recorder->CaptureScreenshot(true);
     game->Tick(kFrame);
     recorder->WaitForWrite();
+  }
+  // One stage capture straight through the recorder. It does not wait for a write, because a stage
+  // photo is not meant to start one.
+  void StageCapture(engine::Color color) {
+    top = color;
+    recorder->CaptureScreenshot(false);
+    game->Tick(kFrame);
   }
   engine::ui::RectTransform* BarRect(engine::ui::Image* bar) {
     return bar->gameObject()->GetComponent<engine::ui::RectTransform>();
@@ -565,21 +572,43 @@
   }
 }
 
+TEST_F(PhotoServiceTest, StageAndProfilePhotosDoNotOverwriteEachOther) {
+  ProfileCapture(kRed);
+  const std::vector<uint8_t> saved = Bytes(dir / "pp.jpg");
+  ASSERT_FALSE(saved.empty());
+  const std::shared_ptr<engine::Sprite> profile = sceneControl->profilePhoto;
+  ASSERT_NE(profile, nullptr);
+
+  StageCapture(kGreen);
+  // Should a stage photo start a write by mistake, it has to be over before the file is read.
+  recorder->WaitForWrite();
+  const std::shared_ptr<engine::Sprite> stage = recorder->screenShotSprite;
+  ASSERT_NE(stage, nullptr);
+  EXPECT_EQ(sceneControl->profilePhoto, profile);
+  EXPECT_NE(stage->texture, profile->texture);
+  EXPECT_TRUE(Near(stage->texture->pixels->Row(0), kGreen));
+  // The sprite could be the same and still show the stage photo, so its pixels are checked too.
+  EXPECT_TRUE(Near(profile->texture->pixels->Row(0), kRed));
+  EXPECT_EQ(Bytes(dir / "pp.jpg"), saved);
+
+  // The other way round: a new profile photo leaves the stage picture as it was.
+  ProfileCapture(kBlue);
+  ASSERT_NE(sceneControl->profilePhoto, nullptr);
+  EXPECT_TRUE(Near(sceneControl->profilePhoto->texture->pixels->Row(0), kBlue));
+  EXPECT_TRUE(Near(stage->texture->pixels->Row(0), kGreen));
+}
+
 TEST_F(PhotoServiceTest, StageRenderTargetIsKeptOrMadeAfresh) {
   for (bool keep : {true, false}) {
     SCOPED_TRACE(keep ? "kept" : "made afresh");
     Build(dir);
     recorder->optimizeForManyScreenshots = keep;
-    top = kRed;
-    recorder->CaptureScreenshot(false);
-    game->Tick(kFrame);
+    StageCapture(kRed);
     std::shared_ptr<engine::Sprite> first = recorder->screenShotSprite;
     // Holding a shared pointer keeps the target alive, so the comparison after the second photo
     // cannot match a new target that happens to reuse the old address.
     std::shared_ptr<CaptureTarget> target = recorder->renderTexture;
-    top = kGreen;
-    recorder->CaptureScreenshot(false);
-    game->Tick(kFrame);
+    StageCapture(kGreen);
     std::shared_ptr<engine::Sprite> second = recorder->screenShotSprite;
     ASSERT_EQ(captures.size(), 2u);
     if (keep) {
